The floating-note tests hardly show that the user's preferences are what fills gaps in a note's section. Damaged data is only read with built-in defaults, so a reader that ignored the preferences there would still pass. Please cover a section with only some keys, a section whose switches, colours, opacity or font size are unreadable, and damaged data, all with preferences that differ from the built-in looks. A note stored with the built-in looks must keep them too. Also cover unreadable and oversized heights and font sizes, and default italic and strikeout for a note without a section.

What these tests have to separate is two sources of a fallback value. One is the FloatDefaults object that the caller passes to FloatSettings::read, which carries the user's preferences. The other is the set of initial values that FloatSettings itself starts with. The header gives both structs the same looks and switches, so a test that passes FloatDefaults {} cannot tell which source was used.

The check in damagedFileGivesDefaults has exactly this weakness. It reads the damaged bytes with FloatDefaults {} and compares the result with FloatSettings::fromDefaults(FloatDefaults {}). If read returned a plain FloatSettings whenever it met damaged data, both sides would still be equal. The check is worth keeping for the built-in case, but it says nothing about a user who has changed the preferences.

missingSectionTakesPreferences does better, because it fills a FloatDefaults object with unusual values before reading. It only covers a note that has no section at all, though. A section that exists but lacks some keys, or holds text that cannot be parsed, is a different situation, and each key could go wrong there on its own. That is the situation a hand-edited or damaged file is most likely to produce.

I therefore want those unusual values available to several tests, and I move them into a helper, changedPreferences, in the anonymous namespace. The alternative is to repeat the fourteen assignments in each test, but then the copies could drift apart, and one copy that quietly kept a built-in value would weaken its test without anyone noticing. The values themselves stay the same: alpha 153, font "Mono", size 11, colours 0x1 to 0x5 and inverted switches.

The helper also sets FStyle, which missingSectionTakesPreferences leaves at zero today. I choose 10, which is italic (2) plus strikeout (8). Setting all four bits would make every style differ from the built-in one, but it would also contradict the existing check that the new note is not bold, and I do not want to lose that check. With a mix of on and off, that test can state all four flags, and swapped bits become visible as well.

For a partly filled section I write five keys of different kinds: a width, a switch, an opacity, a colour and a font size. The expected object starts as fromDefaults of the changed preferences and then takes those five values. Comparing the whole object pins both halves of the rule at once: stored keys win over the preferences, and the remaining fields come from the preferences rather than from the struct.

Unreadable text deserves one row per key, because a wrong fallback in a single key should be reported under that key's name. The value "?" is neither an integer nor a colour, so every listed key must reject it. Take AutoHeight=? as an example. With FloatDefaults {} the result is false whether read uses the passed default or a hard-coded false. With the changed preferences the right answer is true, so a hard-coded false fails the comparison.

A last row puts all the listed keys into one section. It checks that several bad values together still give the preferences, which is closer to a truly damaged file than a single bad line. I build it in the same loop as the single rows, so a key that joins the list later is covered in both forms without further work.

FName is not in that list on purpose. A font name is free text, so "?" would be a legitimate value and would have to be kept. The case in which a font name does fall back is a blank one, and the damaged data rows already hold "FName=  ". Once damagedFileGivesDefaults also reads with the changed preferences, that row expects "Mono" where the built-in reading expects "Arial". FBold and FUnderline are left out too, because the helper keeps them off and their rows could not distinguish the two sources.

For damagedFileGivesDefaults I keep the present comparison and put a second one after it. The row whose bytes are just "[N]" shows the effect. Under the present check both sides have alpha 255 and the font "Arial". In the second comparison both sides must have alpha 153 and "Mono", and a reader that fell back to the struct's own values would give 255 and fail.

There is also a case in the opposite direction. A note whose looks happen to equal the built-in ones has to keep them when the preferences differ. If write skipped keys that hold a built-in value, a reading with FloatDefaults {} would hide it, because the fallback would supply the same value. Writing a default FloatSettings and reading it back with the changed preferences exposes such a shortcut at once. The header promises that every key is written, so this must hold today.

The ranges in badValues have gaps on related inputs. Width has rows for a non-number and for a very large number, while Height only has zero, and FSize only has a negative value. The header gives 10000 as the largest size and 6 to 72 as the font range. So Height=tall must give 65, Height=2000000000 must give 10000, FSize=500 must give 72 and FSize=big must give 8. The field table in the test must already know both names, since both have rows, so nothing else there has to change.

The comment in missingSectionTakesPreferences that says FStyle is not set would become false with the shared preferences, so it has to describe the value 10 instead. The checks on size, opacity and font name stay valid, because the helper carries the same 153 and "Mono", and the 220 by 65 size does not come from the preferences at all.

One assumption remains to be confirmed by running the tests. I rely on read taking its style fallbacks from FStyle in the same way as fromDefaults does. The header describes FStyle as part of what a window starts with when its note has no section, so this is probably so, and the rows for FItalic and FStrikeout would show it if it were not. I expect the program to satisfy all of these checks as it stands, so only the tests need to change.

@@ -38,6 +38,30 @@
 CaptionRun br(bool bold = false)
 {
     return { QString(), bold, false, true };
+}
+
+// Preferences that differ from what FloatDefaults and FloatSettings start with, so that a test
+// sees when a value comes from there and not from the preferences. Only bold and underline stay
+// off, so that mixed-up style bits are seen too.
+FloatDefaults changedPreferences()
+{
+    FloatDefaults d;
+    d.AlwaysOnTop = false;
+    d.AutoHeight = true;
+    d.LockPosition = true;
+    d.HideFromAltTab = false;
+    d.ShowTitle = false;
+    d.Url = true;
+    d.Alpha = 153;
+    d.BackColor1 = 0x1;
+    d.BackColor2 = 0x2;
+    d.TitleColor = 0x3;
+    d.BorderColor = 0x4;
+    d.FColor = 0x5;
+    d.FName = "Mono";
+    d.FSize = 11;
+    d.FStyle = 10; // italic 2 and strikeout 8
+    return d;
 }
 
 } // namespace
@@ -538,33 +562,73 @@
         QCOMPARE(FloatSettings::read(back, "Shop", FloatDefaults {}), s);
     }
 
+    // Looks equal to the built-in ones are written like any others, so a note that has them keeps
+    // them when the preferences say otherwise.
+    void builtInLooksAreStored()
+    {
+        const FloatSettings s {};
+        IniFile ini = IniFile::fromBytes(QByteArray());
+        s.write(ini, "Shop");
+        const IniFile back = IniFile::fromBytes(ini.toBytes());
+        QCOMPARE(FloatSettings::read(back, "Shop", changedPreferences()), s);
+    }
+
     // The file has no [Shop] section, so every field comes from the defaults, and the Width of
     // another section is not used.
     void missingSectionTakesPreferences()
     {
-        FloatDefaults d;
-        d.AlwaysOnTop = false;
-        d.AutoHeight = true;
-        d.LockPosition = true;
-        d.HideFromAltTab = false;
-        d.ShowTitle = false;
-        d.Url = true;
-        d.Alpha = 153;
-        d.BackColor1 = 0x1;
-        d.BackColor2 = 0x2;
-        d.TitleColor = 0x3;
-        d.BorderColor = 0x4;
-        d.FColor = 0x5;
-        d.FName = "Mono";
-        d.FSize = 11;
+        const FloatDefaults d = changedPreferences();
         const FloatSettings s = FloatSettings::read(IniFile::fromBytes("[Other]\r\nWidth=5\r\n"), "Shop", d);
         QCOMPARE(s, FloatSettings::fromDefaults(d));
         // The size is not in FloatDefaults; a note without a section starts at 220 by 65.
         QCOMPARE(QSize(s.Width, s.Height), QSize(220, 65));
         QCOMPARE(s.AlphaValue, 153);
         QCOMPARE(s.FName, QString("Mono"));
-        // FStyle is not set here, so the new note is not bold.
+        // FStyle is 10, so the new note is italic and struck out, but not bold or underlined.
         QVERIFY(!s.FBold);
+        QVERIFY(s.FItalic);
+        QVERIFY(!s.FUnderline);
+        QVERIFY(s.FStrikeout);
+    }
+
+    // A section with only some of the keys: those win over the preferences, and every other field
+    // comes from the preferences, not from what FloatSettings starts with.
+    void partialSectionKeepsItsKeys()
+    {
+        const FloatDefaults d = changedPreferences();
+        const IniFile ini = IniFile::fromBytes("[Shop]\r\nWidth=300\r\nShowTitle=1\r\nAlphaValue=77\r\n"
+                                               "BColor2=clCream\r\nFSize=20\r\n");
+        FloatSettings expected = FloatSettings::fromDefaults(d);
+        expected.Width = 300;
+        expected.ShowTitle = true;
+        expected.AlphaValue = 77;
+        expected.BColor2 = Colours::Cream;
+        expected.FSize = 20;
+        QCOMPARE(FloatSettings::read(ini, "Shop", d), expected);
+    }
+
+    // "?" is neither a number nor a colour, so each of these keys takes its preference. FName is
+    // not among them, as any text that is not blank is a font name.
+    void unreadableKeyTakesPreference_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        const QList<QByteArray> keys { "AlwaysOnTop", "AutoHeight", "LockPosition", "HideFromAltTab",
+            "ShowTitle", "AlphaValue", "BColor1", "BColor2", "TitleColor", "BorderColor", "FColor", "FSize",
+            "FItalic", "FStrikeout", "Url" };
+        QByteArray all;
+        for (const QByteArray &key : keys) {
+            const QByteArray line = key + "=?\r\n";
+            QTest::newRow(key.constData()) << line;
+            all += line;
+        }
+        QTest::newRow("all of them at once") << all;
+    }
+    void unreadableKeyTakesPreference()
+    {
+        QFETCH(QByteArray, section);
+        const FloatDefaults d = changedPreferences();
+        QCOMPARE(FloatSettings::read(IniFile::fromBytes("[N]\r\n" + section), "N", d),
+            FloatSettings::fromDefaults(d));
     }
 
     // Each row writes one key into section N and checks the field it fills. Sizes fall back or are
@@ -583,6 +647,8 @@
         QTest::newRow("width huge") << QByteArray("Width=99999999999") << "Width" << 220;
         QTest::newRow("width very large") << QByteArray("Width=2000000000") << "Width" << 10000;
         QTest::newRow("height zero") << QByteArray("Height=0") << "Height" << 40;
+        QTest::newRow("height not a number") << QByteArray("Height=tall") << "Height" << 65;
+        QTest::newRow("height very large") << QByteArray("Height=2000000000") << "Height" << 10000;
         QTest::newRow("place kept for the screens") << QByteArray("XPos=-50000") << "XPos" << -50000;
         // "1e3" is not an integer, so the position becomes 0.
         QTest::newRow("place not a number") << QByteArray("YPos=1e3") << "YPos" << 0;
@@ -595,6 +661,8 @@
         QTest::newRow("colour not colour text") << QByteArray("BColor1=blue-ish") << "BColor1" << 0x00FDFDFD;
         QTest::newRow("colour name") << QByteArray("BColor2=clRed") << "BColor2" << 0x000000FF;
         QTest::newRow("font size negative") << QByteArray("FSize=-8") << "FSize" << 6;
+        QTest::newRow("font size too big") << QByteArray("FSize=500") << "FSize" << 72;
+        QTest::newRow("font size not a number") << QByteArray("FSize=big") << "FSize" << 8;
         // A non-number gives 1 here, and any non-zero number turns the flag on.
         QTest::newRow("boolean not a number") << QByteArray("AlwaysOnTop=yes") << "AlwaysOnTop" << 1;
         QTest::newRow("boolean any number is on") << QByteArray("ShowTitle=7") << "ShowTitle" << 1;
@@ -631,6 +699,10 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(FloatSettings::read(IniFile::fromBytes(bytes), "N", FloatDefaults {}),
             FloatSettings::fromDefaults(FloatDefaults {}));
+        // FloatDefaults and FloatSettings start with the same looks, so only changed preferences
+        // show that the defaults passed in are the ones used.
+        const FloatDefaults d = changedPreferences();
+        QCOMPARE(FloatSettings::read(IniFile::fromBytes(bytes), "N", d), FloatSettings::fromDefaults(d));
     }
 
     // The default font's style bits reach a new floating note.
